The COM layer's two pieces of state, the per-thread initialisation depth and the table of class factories, are both handled in the open by the API functions. CoInitialize, CoUninitialize and CoCreateInstance each apply their own arithmetic or comparison to the bare depth, and CoCreateInstance and RegisterComClass each take the table's mutex and work on its map themselves. A later function could easily skip the lock or wrap the depth. Please put the rules for each piece of state in one place, so that the API functions read as plain COM logic. Results, counters and signatures must stay as they are.

The depth is a bare thread_local unsigned, and its rules are spread over the functions that use it. CoInitialize relies on the post-increment in `t_InitializeDepth++ > 0` to tell a first call from a repeated one, and it needs a two-line comment to explain that. CoUninitialize has to test for zero before it decrements, because an unmatched call would otherwise wrap the unsigned value. CoCreateInstance compares the same variable with zero again. Each of these is correct today, but the meaning of a transition has to be worked out from operators at each site.

The class table has the same weakness. ClassTable is a struct with a public mutex and a public map, and nothing in it says that the two belong together. CoCreateInstance fetches the table, locks it, searches the map and copies the factory out inside a nested block. RegisterComClass fetches the table, locks it and either assigns or erases. Both are right, but the locking is a convention that each function repeats, and a third function could touch `factories` without the mutex and still compile.

I want each piece of state to own its rules. For the depth, that is a small class with Enter and Leave, each answering whether the call crossed the boundary between uninitialised and initialised, plus a Count for reading. For the table, it is Find and Set as members that take the lock themselves, with the mutex and the map private. The API functions then keep only what belongs to COM: argument checks, result codes and the counters.

I considered free helper functions next to the existing variables. They would shorten the callers, but the depth and the map would stay reachable from the whole file, so the rules would still be optional. I also considered a general locked-map template, but there is one table with two operations, and a template would be more code than the duplication it removes. I leave g_Initializations and g_Uninitializations outside the depth class, because they are process-wide atomics while the depth belongs to one thread.

Take a thread that calls CoInitialize twice with a null argument while no failure is being simulated. At present the first call sees 0, makes the depth 1, adds one to g_Initializations and returns S_OK; the second sees 1, makes it 2 and returns S_FALSE. With Enter defined as `m_Count++ == 0`, the first call gets true and continues to the counter and S_OK, and the second gets false and returns S_FALSE, again with a depth of 2. The null check and the failure switch still come before Enter, so a refused call leaves the depth alone.

Now the same thread calls CoUninitialize three times. Today the depth goes from 2 to 1 without counting, then from 1 to 0 with one added to g_Uninitializations, and the third call returns early. Leave is `m_Count > 0 && --m_Count == 0`, so the three calls answer false, true and false. The short circuit matters here: at zero the decrement is never evaluated, so the count cannot wrap, and the third call adds nothing to the counter.

The lookup needs more care, because the factory must not run while the mutex is held. A factory may itself create or register classes, and the mutex is not recursive. Find returns the function pointer by value and its lock_guard ends with the function, so the lock is released before CoCreateInstance calls anything. That replaces the nested block, and the explanation moves to Find, where someone tempted to call the factory under the lock will read it. For an unregistered class, `factory` stays null today after the search; Find returns null in that case, and the following check still gives REGDB_E_CLASSNOTREG.

The order of checks in CoCreateInstance has to stay the same, since it decides which code a caller gets when several conditions fail at once. With depth 0 and a context of 0, the answer is CO_E_NOTINITIALIZED today, and it remains so because the depth test still precedes the context test. In RegisterComClass, a null factory still means removal, and Set keeps both branches under one lock.

Turning the thread_local into a class object raises a lifetime question, because the media code has a CoUninitialize call registered with atexit, which runs late in the process. InitializeDepth has only an unsigned member with a constant initialiser, so it is constant-initialised just as the bare variable is, and its destructor is trivial, so no thread-exit destruction is introduced. The table is still reached through Classes(), so its deliberately unlimited lifetime is not affected.

Since behaviour is meant to be identical, the existing COM tests, which check the depth and both counters, should pass unchanged, and I expect no new ones to be necessary. The cases that matter most are the S_OK and S_FALSE pair, an unmatched CoUninitialize that leaves the depth at 0, and a class that stops being creatable after a null registration. A factory that calls CoCreateInstance for another class is also worth pinning down if it is not covered yet, because it would deadlock if the lock were ever held across the call.

@@ -10,7 +10,20 @@
 
 namespace {
 
-thread_local unsigned t_InitializeDepth = 0;
+class InitializeDepth {
+public:
+    // True if this call initialises the thread: the first sees 0 and makes it 1, a second sees 1.
+    bool Enter() { return m_Count++ == 0; }
+    // True if this call uninitialises the thread. An unmatched call is ignored; decrementing would
+    // wrap the unsigned count.
+    bool Leave() { return m_Count > 0 && --m_Count == 0; }
+    unsigned Count() const { return m_Count; }
+
+private:
+    unsigned m_Count = 0;
+};
+
+thread_local InitializeDepth t_InitializeDepth;
 std::atomic<bool> g_FailInitialize{false};
 std::atomic<unsigned> g_Initializations{0};
 std::atomic<unsigned> g_Uninitializations{0};
@@ -19,9 +32,29 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-struct ClassTable {
-    std::mutex lock;
-    std::map<GUID, platform::ComClassFactory, GuidLess> factories;
+class ClassTable {
+public:
+    // Null if the class is not registered. The factory is only copied under the lock and is called
+    // after its release, so it may itself create or register classes without blocking on this mutex.
+    platform::ComClassFactory Find(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto it = m_Factories.find(clsid);
+        return it != m_Factories.end() ? it->second : nullptr;
+    }
+    // A null factory removes the class.
+    void Set(REFCLSID clsid, platform::ComClassFactory factory)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (factory)
+            m_Factories[clsid] = factory;
+        else
+            m_Factories.erase(clsid);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<GUID, platform::ComClassFactory, GuidLess> m_Factories;
 };
 
 // The table is never deleted, so code running in static destructors can still reach it.
@@ -38,18 +71,14 @@
 {
     if (reserved != nullptr) return E_INVALIDARG;
     if (g_FailInitialize.load()) return E_FAIL;
-    // The old depth decides: the first call sees 0, makes it 1 and is counted; a second sees 1,
-    // makes it 2 and answers S_FALSE.
-    if (t_InitializeDepth++ > 0) return S_FALSE;
+    if (!t_InitializeDepth.Enter()) return S_FALSE;
     g_Initializations.fetch_add(1);
     return S_OK;
 }
 
 void CoUninitialize()
 {
-    // An unmatched call is ignored; decrementing would wrap the unsigned depth.
-    if (t_InitializeDepth == 0) return;
-    if (--t_InitializeDepth == 0) g_Uninitializations.fetch_add(1);
+    if (t_InitializeDepth.Leave()) g_Uninitializations.fetch_add(1);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object)
@@ -57,17 +86,9 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    if (t_InitializeDepth == 0) return CO_E_NOTINITIALIZED;
+    if (t_InitializeDepth.Count() == 0) return CO_E_NOTINITIALIZED;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    platform::ComClassFactory factory = nullptr;
-    {
-        // The factory is only copied under the lock and called after its release, so it may itself
-        // create or register classes without blocking on this mutex.
-        ClassTable& table = Classes();
-        std::lock_guard<std::mutex> lock(table.lock);
-        auto it = table.factories.find(clsid);
-        if (it != table.factories.end()) factory = it->second;
-    }
+    const platform::ComClassFactory factory = Classes().Find(clsid);
     if (factory == nullptr) return REGDB_E_CLASSNOTREG;
     const HRESULT result = factory(iid, object);
     if (FAILED(result)) *object = nullptr;
@@ -78,15 +99,10 @@
 
 void RegisterComClass(REFCLSID clsid, ComClassFactory factory)
 {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> lock(table.lock);
-    if (factory)
-        table.factories[clsid] = factory;
-    else
-        table.factories.erase(clsid);
+    Classes().Set(clsid, factory);
 }
 
-unsigned GetComInitializeDepth() { return t_InitializeDepth; }
+unsigned GetComInitializeDepth() { return t_InitializeDepth.Count(); }
 
 }  // namespace platform
 
